Creating a cue file from media files can leave a mess in the show's folder. A read-only file or a failed copy stops the command after earlier files are already copied, and those copies stay. Two chosen files with the same name end up as one copy, and a different file of that name already in the folder is not respected. Files chosen outside the first file's folder are not collected when the show is saved in that folder.

Please collect the chosen media beside the show without replacing existing files, and take our copies away again when the show is not made.

The collecting step in CreateFromFiles is one loop that checks, copies and renames list entries in the same pass. For each file it tests ReadOnlyFile, computes a path in showFolder from the bare file name, calls CopyFileStream, and puts the copy's path into the list. Because checking and copying are interleaved, a problem with a later file is discovered when earlier files are already on disk.

A small example shows this. Take /media/a/01.wav, which is writable, and /media/a/02.wav, which is read-only, with the show saved as /shows/night/night.cue. Today the loop copies 01.wav into /shows/night, then reaches 02.wav, shows "File Problem" and returns. The show does not exist, but /shows/night/01.wav does. With the new code the read-only check runs over the files to be copied before any copy starts, so the operator gets the same message and the folder gains no file.

Checking first does not cover every early end. CopyFileStream can fail on the third file because the disk is full, and WriteShow comes later still and throws CueFileError when it cannot write. I therefore want the cleanup tied to scope rather than repeated at each exit. A local object that remembers the copies it made, and removes them in its destructor unless told to keep them, covers a return, a throw from the copying and a throw from WriteShow alike.

The moment to keep the copies is directly after WriteShow returns. From then on a cue file on disk names them, so removing them would break a show that exists. What follows, the log, the recent list and reading the show, must not undo the collection, even if the read does not succeed.

The second weakness is the target name. The present path is QDir(showFolder).filePath of the file name, with no regard for what already lies there. Take /media/a/intro.wav and /media/b/intro.wav with different sounds and the same show path. Both entries get /shows/night/intro.wav; the second copy is aimed at the first one, and both list entries end up naming the same file, so at least one cue has the wrong sound. With the new code the first becomes intro.wav and the second becomes "intro (2).wav", and each entry names its own content.

The same reasoning applies to a file that was in the folder before the command ran. The current loop skips the copy only when SameFile says the source and the target are one file; otherwise it calls CopyFileStream on the occupied path, which probably overwrites what is there. Another show may use that file. Never replacing an existing file also makes the cleanup simple, because whatever I remove is a file this command created, and nothing has to be restored.

I considered asking the operator about each taken name, as MayReplace does for the cue file. For a set of many media files that means a row of questions, and a Yes would bring back the restoring problem. A numbered name needs no answer, and a log line says which name the copy got.

A numbered name alone has a drawback: making the same show twice would fill the folder with "01 (2).wav", "01 (3).wav" and so on. So before moving to the next number I compare contents. If the file at that path holds the same bytes, it is used as it stands and no copy is made. The comparison looks at the sizes first and then reads both files in blocks of 1 MiB, so large videos are not loaded whole, and files of different length cost almost nothing.

That comparison also handles a file chosen twice. The second occurrence finds the copy just made, sees equal content and shares it. A reused file is not recorded as one of our copies, so a file that was there beforehand survives the cleanup.

The new show's own path needs care too. The picker's filter starts with "All Files", so a chosen file may carry the very name the cue file is about to get. Its copy would then be replaced by WriteShow. I treat the show's path as taken whether or not it exists yet, and such a file gets a numbered name.

The third gap is the folder test. The present code compares showFolder with mediaFolder, which is the folder of the first file, and skips the whole loop when they match. If the first file is in /media/a, another is in /media/b and the show is saved in /media/a, the second file keeps its path in /media/b, although the comment promises that everything is collected beside the show. The file question's answer is a list of full paths, so nothing in it guarantees one common folder. Deciding per file fixes this: a file in the show's folder stays where it is, and any other file is collected.

This has one visible side effect. When the first file comes from elsewhere, today's loop also refuses a read-only file that already lies in the show's folder. Since that file needs no copy, the new code accepts it, which matches what already happens when the first file is in that folder. The texts of the read-only message and of the copy failure stay as they are.

There are a few details in the helper. If CopyFileStream fails, it may leave a partial file, so I record the path before copying, and the cleanup removes it if it exists. A removal that fails is logged, because throwing from a destructor would be worse than a leftover. The numbered name is built by concatenation and not with arg, since a media name may itself contain "%1". The number adds at least four characters, and a cue record stores at most 120 characters for the file, so a path close to that limit could be cut; a long path has that risk already.

A test should pin down the following cases: a read-only second file leaves no copy of the first; two different files with one name give two copies and two distinct cue files; a differing file already in the folder keeps its bytes; a second run over the same media adds no new copies; and a file from another folder is collected when the show is saved beside the first one. A failing write of the show should also leave the earlier files of the folder alone and remove the copies. The ordinary case, distinct names going into an empty folder, gives the same copies and the same paths as now.

@@ -3,8 +3,10 @@
  * through OperatorPort dialogs and returns quietly on an empty answer. It then reads or builds cue
  * records and hands them to WriteShow, which either replaces the open show's records as one edit
  * or writes a new file whole. Import and Relocate finish through OpenResult, and CreateFromFiles
- * opens its result directly. Defaults takes a snapshot of the settings and the master fader for
- * records built outside the editor, and failed writes throw CueFileError.
+ * opens its result directly. CreateFromFiles also collects the media in the new show's folder,
+ * without replacing files there, and removes its copies again when the show is not made. Defaults
+ * takes a snapshot of the settings and the master fader for records built outside the editor, and
+ * failed writes throw CueFileError.
  */
 #include "app/core/ShowFileTools.h"
 
@@ -57,6 +59,22 @@
     return !(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
 }
 
+// Whether both files can be read and hold the same bytes. Media can be large, so they are compared
+// block by block, and files of different length are not read at all.
+bool SameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    constexpr qint64 kBlock = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlock)) return false;
+    }
+    return true;
+}
+
 // The save dialogs do not ask about a name that exists; a show is worth the question.
 bool MayReplace(OperatorPort& op, const QString& path) {
     // A path that does not exist needs no question. Otherwise the default button is No, so a bare
@@ -66,6 +84,64 @@
                           path + QStringLiteral(" already exists.\n\rDo you want to replace it?"),
                           MsgKind::Confirmation, mbYes | mbNo, mbNo}) == mbYes;
 }
+
+// Collects the media of a new show in the show's folder. A file that is there already is never
+// replaced. Unless Keep was called, the destructor removes the copies made, so a command that ends
+// early, by a return or an exception, leaves none behind.
+class CollectedMedia {
+  public:
+    explicit CollectedMedia(const QString& showPath)
+        : folder_(QFileInfo(showPath).absolutePath()),
+          showFile_(folder_.filePath(QFileInfo(showPath).fileName())) {}
+    ~CollectedMedia() {
+        if (kept_) return;
+        for (const QString& copy : made_)
+            if (QFileInfo::exists(copy) && !QFile::remove(copy))
+                Log(QStringLiteral("The copy ") + copy + QStringLiteral(" could not be removed"));
+    }
+    CollectedMedia(const CollectedMedia&) = delete;
+    CollectedMedia& operator=(const CollectedMedia&) = delete;
+
+    QString Folder() const { return folder_.path(); }
+    // Whether `file` lies in the show's folder and needs no copy.
+    bool Holds(const QString& file) const {
+        return SameFile(QFileInfo(file).absolutePath(), folder_.path());
+    }
+
+    // The path in the show's folder that now holds the content of `file`; empty when the copying
+    // failed. A name taken by other content gets a number: "intro.wav" becomes "intro (2).wav". A
+    // file there with the same content is used as it is, so a second run makes no second copy.
+    QString Collect(const QString& file) {
+        const QFileInfo info(file);
+        const QString suffix = info.suffix();
+        QString place = folder_.filePath(info.fileName());
+        for (int n = 2; !IsFree(place); ++n) {
+            if (place != showFile_ && (SameFile(file, place) || SameContent(file, place))) return place;
+            QString name =
+                info.completeBaseName() + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+            if (!suffix.isEmpty()) name += QStringLiteral(".") + suffix;
+            place = folder_.filePath(name);
+        }
+        // Noted before the copying: a failed copy may leave a partial file.
+        made_.push_back(place);
+        if (!CopyFileStream(file, place)) return QString();
+        if (QFileInfo(place).fileName() != info.fileName())
+            Log(file + QStringLiteral(" copied as ") + place + QStringLiteral(": its name was taken"));
+        return place;
+    }
+
+    // The show names the copies now: they stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    // The show's own name counts as taken even before the show is written.
+    bool IsFree(const QString& place) const { return place != showFile_ && !QFileInfo::exists(place); }
+
+    QDir folder_;
+    QString showFile_;
+    std::vector<QString> made_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -232,7 +308,7 @@
         if (answer == mbNo) return;
     }
 
-    // The first file's folder stands for all of them in the comparison below.
+    // The save dialog starts in the first file's folder.
     const QString mediaFolder = QFileInfo(files.first()).absolutePath();
     FileQuestion save;
     save.kind = FileChoice::Save;
@@ -243,26 +319,25 @@
     const QString showPath = OneAnswer(op, save);
     if (showPath.isEmpty() || !MayReplace(op, showPath)) return;
 
-    // Everything is collected beside the new show: the cues name the copies.
-    const QString showFolder = QFileInfo(showPath).absolutePath();
-    // Copies are made only when the show is saved outside that folder; otherwise every file keeps
-    // its own path. A read-only file stops the command partway, and any copies already made stay
-    // in place.
-    if (!SameFile(showFolder, mediaFolder)) {
-        for (QString& f : files) {
-            if (ReadOnlyFile(f)) {
-                op.ShowError(QStringLiteral("File Problem"),
-                             f + QStringLiteral(" is Read-Only and cannot be added.") + QStringLiteral("\r") +
-                                 QStringLiteral(" Please change it's attributes and try again."));
-                return;
-            }
-            const QString copy = QDir(showFolder).filePath(QFileInfo(f).fileName());
-            // A file already at its copy path is not copied onto itself. A failed copy throws.
-            if (!SameFile(f, copy) && !CopyFileStream(f, copy))
-                throw CueFileError(("Copying " + f + " to " + showFolder + " failed").toStdString());
-            // The list now names the copies, so the records point beside the show.
-            f = copy;
-        }
+    // Everything is collected beside the new show: the cues name the copies. A file that lies in
+    // the show's folder already keeps its own path.
+    CollectedMedia media(showPath);
+    // All files to be copied are checked before the first copy is made.
+    for (const QString& f : files) {
+        if (media.Holds(f) || !ReadOnlyFile(f)) continue;
+        op.ShowError(QStringLiteral("File Problem"),
+                     f + QStringLiteral(" is Read-Only and cannot be added.") + QStringLiteral("\r") +
+                         QStringLiteral(" Please change it's attributes and try again."));
+        return;
+    }
+    for (QString& f : files) {
+        if (media.Holds(f)) continue;
+        const QString copy = media.Collect(f);
+        // A failed copy throws, and the copies made before it are removed on the way out.
+        if (copy.isEmpty())
+            throw CueFileError(("Copying " + f + " to " + media.Folder() + " failed").toStdString());
+        // The list now names the copies, so the records point beside the show.
+        f = copy;
     }
 
     const ShowFromFilesOptions options = askOptions ? askOptions() : ShowFromFilesOptions{};
@@ -275,6 +350,8 @@
     };
     const std::vector<CueRecord> records = RecordsFromFiles(files, options, Defaults(), videoTenths);
     WriteShow(showPath, records, QStringLiteral("Create from files"));
+    // The show is on disk and names the copies; until here a failure removes them again.
+    media.Keep();
     Log(QStringLiteral("Cue file %1 made from %2 files").arg(showPath).arg(files.size()));
     Delay(50);
     // No LeaveShow is needed here because the show was left at the start.
